The data module's setters tell their caller whether the write succeeded, so that code writing several elements for one choice can stop at the first failure. The accessor tests throw that answer away, and they run the setters only against a connected unit that accepts the write. The transponder setter is missing from the table. Have the tests check the answer of every setter in that table when connected, offline, unanswered and refused, with the value, modified flag and boxes that go with it. Check it for the name and CAN code setters and for positions outside the output table too.

The setters of TStreamDati return a bool, and the program depends on it: a caller that writes several elements for one choice stops at the first setter that returns false. In the accessor table, however, the set field is a std::function<void(TStreamDati&)>, so the result is lost before any expectation can look at it. The tests check the stored value, the request, the modified flag and the boxes, but not the one thing such a caller acts on.

The table has a second limit. CutsValueSendsItAndSetsModified sets m.proto.connected to true and lets the fake unit accept the write, and it is the only test that the fixture runs over the cases. The write rule of the items has three more outcomes: offline, where only memory changes; a failed exchange, where nothing changes; and a refusal, which counts as success but stores nothing. Each setter passes through that rule in its own way, because some write one element, some one table cell and one a scalar.

The natural fix is to make set return bool. Each lambda then has to return what its setter returns, and a later case that forgets the return does not compile, because a lambda returning void cannot initialise a std::function<bool(TStreamDati&)>. That is a useful property: the result cannot silently fall out of the table again.

I consider leaving the table alone and writing separate tests for the return values. That would repeat the list of setters with their arguments in a second place, and the two lists would drift apart. The table already holds what the other outcomes need, namely the call, a way to read the value back and the value expected after success, so more TEST_P bodies on the same fixture cost little and cover each case.

Take OutputValueLow16 as an example. It calls SetOutputValue(0, 1, 0x12345), and the test expects 0x2345 in the cell and the request "WriteItemCell 32[0][1]=9029". Under the present lines a setter that did all this and then returned false would pass. Under the new lines the same run fails at EXPECT_TRUE(c.set(*m)), which is where a multi-element caller would have stopped for no reason.

Offline, the same case should leave the same 0x2345, because the value is cut to the low 16 bits whether or not a unit is there to receive it. The new offline test therefore reuses c.expected and replaces the request check with an empty ItemCalls(). It also expects a true result, the modified flag and no box, since an offline edit is an ordinary success.

For the failure I have to script a fault for the item that the case writes. The item code stands only inside the request text, and neither parsing it nor adding a code field to each case is attractive. Walking ItemCatalog() and calling Fail for every spec.Code makes every item write go unanswered, whichever item the setter uses. The default flags of Fail are efNoAnswer, which is exactly the plain failure I want.

The failing test reads the value through c.get before the call and compares afterwards, so it needs no table of defaults. It expects false, the old value, no modified flag and one box. For BitAlreadyClearStaysAndStillModifies the value comparison proves little, because that case leaves 0x0F9F even on success, but the result, the flag and the box still separate failure from success there.

A refusal is the outcome most easily got wrong, because the setter returns true although nothing is stored. If it returned false, a caller writing several elements would give up on a unit that merely lacks one item. The refused test pins down true, the unchanged value, the modified flag and the absence of a box.

After a refusal the item is marked unavailable, and from then on its writes are skipped and succeed. I pin that by calling the setter a second time, expecting true again and the same list of item calls as before. I compare with a copy of the list instead of a literal request, so the check says only that the second call adds no traffic.

The table has no case for SetTransponderValue, although it is an element setter that keeps the low 8 bits like its neighbours. I add one with index 0 and 0x1A5. The low byte is 0xA5, so the value read back is 165 and the request is "WriteItemElement 60[0]=165", 60 being the data code of the transponder settings. Being in the table, it gets the offline, unanswered and refused checks as well.

The two text setters do not fit the table, since get returns an int. For them I check the result where they are already called: SetCanCodeHex returns true even for texts with pairs that do not parse, because those pairs simply give 0, and both SetConfigName calls return true, the first offline with a name that is cut and the second connected. A small separate test scripts unanswered writes for items 45 and 46. It expects false twice, the default name "KuvStandard", the all-zero CAN code, two boxes and no modified flag.

The calls outside the output table, row 4 and column 8, already have checks for their traffic and boxes. They belong to the same question, because a false result without any exchange is another way for a setter to report failure. Wrapping both calls in EXPECT_FALSE is enough there.

The comment above TSetterCase says that a case describes a setter on a connected unit, which stops being true once the same cases run offline and against faults, so I reword it, and the comment on set now mentions the result. All of this stays inside the tests: no setter changes, and the existing expectations on values, requests, flags and boxes in these places remain. The new expectations follow from the documented write rule, and they should hold for the program as it stands.

@@ -68,13 +68,13 @@
     EXPECT_EQ(d.Items()[24].Item->GetByteSize(), 2016);
 }
 
-// One accessor setter on a connected unit: the value it leaves, the
-// request it sends.
+// One accessor setter: the value it leaves when it succeeds, connected or not, and the request it
+// sends to a connected unit. The same cases also run against writes that fail or are refused.
 struct TSetterCase {
     // Becomes the test's name suffix, so it must be a valid identifier and unique among the cases.
     const char* name;
-    // Calls one setter of the module under test.
-    std::function<void(TStreamDati&)> set;
+    // Calls one setter of the module under test and returns what the setter returns.
+    std::function<bool(TStreamDati&)> set;
     // Reads the value back after the setter, through a getter or through the item itself.
     std::function<int(TStreamDati&)> get;
     int expected;
@@ -90,11 +90,50 @@
 TEST_P(AccessorSetterTest, CutsValueSendsItAndSetsModified) {
     const TSetterCase& c = GetParam();
     m.proto.connected = true;
-    c.set(*m);
+    EXPECT_TRUE(c.set(*m));
     EXPECT_EQ(c.get(*m), c.expected);
     EXPECT_EQ(m.proto.ItemCalls(), std::vector<std::string>{c.request});
     EXPECT_TRUE(m->IsModified());
     EXPECT_TRUE(m.ui.boxes.empty());
+}
+
+// Without a connection the setter stores the same cut value and succeeds, with no protocol call.
+TEST_P(AccessorSetterTest, OfflineStoresTheSameValueWithoutTraffic) {
+    const TSetterCase& c = GetParam();
+    EXPECT_TRUE(c.set(*m));
+    EXPECT_EQ(c.get(*m), c.expected);
+    EXPECT_TRUE(m.proto.ItemCalls().empty());
+    EXPECT_TRUE(m->IsModified());
+    EXPECT_TRUE(m.ui.boxes.empty());
+}
+
+// The unit answers no item write, whichever item the setter uses: the setter returns false, so that
+// a caller writing several elements can stop, and nothing changes.
+TEST_P(AccessorSetterTest, FailedWriteReturnsFalseAndKeepsValueAndFlag) {
+    const TSetterCase& c = GetParam();
+    const int before = c.get(*m);
+    m.proto.connected = true;
+    for (const TItemSpec& spec : ItemCatalog()) m.proto.Fail(TOp::Write, spec.Code);
+    EXPECT_FALSE(c.set(*m));
+    EXPECT_EQ(c.get(*m), before);
+    EXPECT_FALSE(m->IsModified());
+    EXPECT_EQ(m.ui.boxes.size(), 1u);
+}
+
+// A refusal counts as success although nothing is stored. The item is unavailable from then on, so
+// setting it again succeeds without another request.
+TEST_P(AccessorSetterTest, RefusedWriteReturnsTrueAndIsNotSentAgain) {
+    const TSetterCase& c = GetParam();
+    const int before = c.get(*m);
+    m.proto.connected = true;
+    for (const TItemSpec& spec : ItemCatalog()) m.proto.Refuse(TOp::Write, spec.Code);
+    EXPECT_TRUE(c.set(*m));
+    EXPECT_EQ(c.get(*m), before);
+    EXPECT_TRUE(m->IsModified());
+    EXPECT_TRUE(m.ui.boxes.empty());
+    const std::vector<std::string> sent = m.proto.ItemCalls();
+    EXPECT_TRUE(c.set(*m));
+    EXPECT_EQ(m.proto.ItemCalls(), sent);
 }
 
 using S = TStreamDati;
@@ -104,40 +143,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Accessors, AccessorSetterTest,
     ::testing::Values(
-        TSetterCase{"BitAlreadyClearStaysAndStillModifies", [](S& d) { d.SetSystemOption0(0x0020, false); },
+        TSetterCase{"BitAlreadyClearStaysAndStillModifies", [](S& d) { return d.SetSystemOption0(0x0020, false); },
                     [](S& d) { return d.SystemOptions->GetValue(0); }, 0x0F9F, "WriteItemElement 31[0]=3999"},
-        TSetterCase{"SystemOption0On", [](S& d) { d.SetSystemOption0(0x8000, true); },
+        TSetterCase{"SystemOption0On", [](S& d) { return d.SetSystemOption0(0x8000, true); },
                     [](S& d) { return d.SystemOptions->GetValue(0); }, 0x8F9F, "WriteItemElement 31[0]=36767"},
-        TSetterCase{"SystemOption1On", [](S& d) { d.SetSystemOption1(0x0100, true); },
+        TSetterCase{"SystemOption1On", [](S& d) { return d.SetSystemOption1(0x0100, true); },
                     [](S& d) { return d.SystemOptions->GetValue(1); }, 0x0100, "WriteItemElement 31[1]=256"},
-        TSetterCase{"OutputFlagOn", [](S& d) { d.SetOutputFlag(1, 0x02, true); },
+        TSetterCase{"OutputFlagOn", [](S& d) { return d.SetOutputFlag(1, 0x02, true); },
                     [](S& d) { return d.GetOutputValue(1, 4); }, 18, "WriteItemCell 32[1][4]=18"},
-        TSetterCase{"OutputValueLow16", [](S& d) { d.SetOutputValue(0, 1, 0x12345); },
+        TSetterCase{"OutputValueLow16", [](S& d) { return d.SetOutputValue(0, 1, 0x12345); },
                     [](S& d) { return d.GetOutputValue(0, 1); }, 0x2345, "WriteItemCell 32[0][1]=9029"},
-        TSetterCase{"PreAlarmLow16", [](S& d) { d.SetPreAlarmTime(1, 0x10005); },
+        TSetterCase{"PreAlarmLow16", [](S& d) { return d.SetPreAlarmTime(1, 0x10005); },
                     [](S& d) { return d.GetPreAlarmTime(1); }, 5, "WriteItemElement 34[1]=5"},
-        TSetterCase{"BlinkerBitOff", [](S& d) { d.SetBlinkerBit(0x01, false); },
+        TSetterCase{"BlinkerBitOff", [](S& d) { return d.SetBlinkerBit(0x01, false); },
                     [](S& d) { return d.BlinkerSettings->GetValue(0); }, 4, "WriteItemElement 36[0]=4"},
-        TSetterCase{"RadarBitOff", [](S& d) { d.SetRadarBit(0x02, false); },
+        TSetterCase{"RadarBitOff", [](S& d) { return d.SetRadarBit(0x02, false); },
                     [](S& d) { return d.RadarSettings->GetValue(0); }, 1, "WriteItemElement 37[0]=1"},
-        TSetterCase{"RadarValueLow8", [](S& d) { d.SetRadarValue(1, 0x102); },
+        TSetterCase{"RadarValueLow8", [](S& d) { return d.SetRadarValue(1, 0x102); },
                     [](S& d) { return d.GetRadarValue(1); }, 2, "WriteItemElement 37[1]=2"},
-        TSetterCase{"SirenBitOn", [](S& d) { d.SetSirenBit(0x10, true); },
+        TSetterCase{"SirenBitOn", [](S& d) { return d.SetSirenBit(0x10, true); },
                     [](S& d) { return d.GetSirenValue(0); }, 31, "WriteItemElement 38[0]=31"},
-        TSetterCase{"SirenValueLow8", [](S& d) { d.SetSirenValue(1, 0x1FF); },
+        TSetterCase{"SirenValueLow8", [](S& d) { return d.SetSirenValue(1, 0x1FF); },
                     [](S& d) { return d.GetSirenValue(1); }, 255, "WriteItemElement 38[1]=255"},
-        TSetterCase{"InputValueLow16", [](S& d) { d.SetInputValue(5, 0, 600); },
+        TSetterCase{"InputValueLow16", [](S& d) { return d.SetInputValue(5, 0, 600); },
                     [](S& d) { return d.GetInputValue(5, 0); }, 600, "WriteItemCell 40[5][0]=600"},
-        TSetterCase{"InputSetupLow8", [](S& d) { d.SetInputSetup(1, 0, 0x13C); },
+        TSetterCase{"InputSetupLow8", [](S& d) { return d.SetInputSetup(1, 0, 0x13C); },
                     [](S& d) { return d.GetInputSetup(1, 0); }, 0x3C, "WriteItemCell 41[1][0]=60"},
-        TSetterCase{"CanOptionBitOff", [](S& d) { d.SetCanOptionBit(0x04, false); },
+        TSetterCase{"CanOptionBitOff", [](S& d) { return d.SetCanOptionBit(0x04, false); },
                     [](S& d) { return d.GetCanOption(1); }, 2, "WriteItemElement 47[1]=2"},
-        TSetterCase{"AlarmCyclesLow8", [](S& d) { d.SetAlarmCycles(0x105); },
+        TSetterCase{"AlarmCyclesLow8", [](S& d) { return d.SetAlarmCycles(0x105); },
                     [](S& d) { return d.GetAlarmCycles(); }, 5, "WriteItem 55=5"},
-        TSetterCase{"EngineBlockBitOff", [](S& d) { d.SetEngineBlockBit(0x01, false); },
+        TSetterCase{"EngineBlockBitOff", [](S& d) { return d.SetEngineBlockBit(0x01, false); },
                     [](S& d) { return d.GetEngineBlockValue(0); }, 0, "WriteItemElement 59[0]=0"},
-        TSetterCase{"EngineBlockValueLow8", [](S& d) { d.SetEngineBlockValue(1, 300); },
-                    [](S& d) { return d.GetEngineBlockValue(1); }, 44, "WriteItemElement 59[1]=44"}),
+        TSetterCase{"EngineBlockValueLow8", [](S& d) { return d.SetEngineBlockValue(1, 300); },
+                    [](S& d) { return d.GetEngineBlockValue(1); }, 44, "WriteItemElement 59[1]=44"},
+        TSetterCase{"TransponderValueLow8", [](S& d) { return d.SetTransponderValue(0, 0x1A5); },
+                    [](S& d) { return d.GetTransponderValue(0); }, 0xA5, "WriteItemElement 60[0]=165"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A bit test is true when any bit of the mask is set in the stored value: 0x01 | 0x40 passes
@@ -183,8 +224,8 @@
 // boxes, and neither call sends anything or marks the module modified.
 TEST_F(DataModuleTest, OutputValueOutsideTheTableSendsNothingAndShowsTheBox) {
     m.proto.connected = true;
-    m->SetOutputValue(4, 0, 1);
-    m->SetOutputValue(0, 8, 1);
+    EXPECT_FALSE(m->SetOutputValue(4, 0, 1));
+    EXPECT_FALSE(m->SetOutputValue(0, 8, 1));
     EXPECT_TRUE(m.proto.ItemCalls().empty());
     EXPECT_EQ(m.ui.boxes.size(), 2u);
     EXPECT_FALSE(m->IsModified());
@@ -212,7 +253,7 @@
 // not parse, like "zz" or the lone trailing "f", gives 0, and pairs past the eighth are ignored.
 // The getter prints all eight bytes as upper-case pairs.
 TEST_P(CanCodeTest, PairsThatDoNotParseGiveZero) {
-    m->SetCanCodeHex(GetParam().text);
+    EXPECT_TRUE(m->SetCanCodeHex(GetParam().text));
     EXPECT_EQ(m->CanCode->GetValues(), GetParam().values);
     EXPECT_EQ(m->GetCanCodeHex(), GetParam().hex);
 }
@@ -228,15 +269,29 @@
 // sign-extended, 0xE9 - 256 = -23, followed by a 0 that ends the name, while the unit receives the
 // low byte 0xE9.
 TEST_F(DataModuleTest, ConfigNameKeepsTwentyCharactersInTheSingleByteCodePage) {
-    m->SetConfigName("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_TRUE(m->SetConfigName("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(m->GetConfigName(), "ABCDEFGHIJKLMNOPQRST");
 
     m.proto.connected = true;
-    m->SetConfigName("Café");
+    EXPECT_TRUE(m->SetConfigName("Café"));
     EXPECT_EQ(m->GetConfigName(), "Café");
     EXPECT_EQ(m->ConfigName->GetValue(3), -23) << "0xE9 is held sign-extended";
     EXPECT_EQ(m->ConfigName->GetValue(4), 0);
     EXPECT_EQ(m.proto.memory[45][3], 0xE9) << "the ECU receives the low byte";
+}
+
+// With no answer for items 45 and 46 both text setters return false and leave the default texts in
+// place. Each call shows its own box.
+TEST_F(DataModuleTest, FailedTextSettersReturnFalseAndKeepTheText) {
+    m.proto.connected = true;
+    m.proto.Fail(TOp::Write, 45);
+    m.proto.Fail(TOp::Write, 46);
+    EXPECT_FALSE(m->SetConfigName("Van"));
+    EXPECT_EQ(m->GetConfigName(), "KuvStandard");
+    EXPECT_FALSE(m->SetCanCodeHex("0102A0FF"));
+    EXPECT_EQ(m->GetCanCodeHex(), "0000000000000000");
+    EXPECT_EQ(m.ui.boxes.size(), 2u);
+    EXPECT_FALSE(m->IsModified());
 }
 
 // The ident item holds 18 bytes. The text stops at the first 0 byte and puts a space after the
